The account tests should show that a games service identity works as a way into an account. Today a games service code appears only where sign-in must refuse it, so a service that turned down genuine codes as well would still pass. Linking such a code to a player is not exercised at all. We want coverage for linking one, having it refused to a second player, signing in with it, and still reaching the account through it after the device has been unlinked. It has to hold both in process and over HTTP.

The check on forged tokens runs each one through `LoginWithGamesServiceCode` with creation allowed and expects `InvalidParams`. That is sound as far as it goes, but it only pins down the negative side. If the service answered `InvalidParams` to every games service code, including genuine ones, the loop would pass unchanged. The client also offers `LinkGamesServiceCode`, and that operation deserves the same attention as linking a social token.

The cheapest gap to close is in the forged-token test itself. Once the loop is done, I sign in with the genuine token `good`, again with creation allowed. Under the present lines the test ends with refusals and says nothing about a valid code. With the new lines, `good` must succeed and `newlyCreated` must be true. The second check matters because it also shows that none of the refused attempts quietly left an account behind for that identity.

Linking gets a test of its own, placed next to the social one. I considered turning the social test into a loop over both kinds of identity, but the client has separate methods for each, so a loop would need a dispatching helper. That would make a failure harder to read than a second short test. It follows the same order: link, try to claim from another player, then sign in from a fresh client with creation off.

In that test the owner signs in as "device-games-owner" and links a code made for "player-42". I read the account info before and after linking. `hasGamesServiceIdentity` should go from false to true, which ties the flag to the link and not to the way the account was made. `hasSocialIdentity` should stay false, because the two kinds are separate identities and recording one under the other would be an easy mistake in the service.

The second player then presents the same code and should get `LinkedAccountAlreadyClaimed`. The client interface promises that a link held by another account is refused, never forced, and this is the error code that names the case. The final sign-in uses a fresh client with creation off, so it can succeed only by finding an existing account, and its player id must equal that of the owner. If the refused claim had moved the link anyway, that comparison would fail.

The unlinking test shows that "device-unlink" no longer leads anywhere: signing in with it and creation off gives `AccountNotFound`. On its own, that result would look the same if unlinking had destroyed the account. So I link a code for "player-9" before the device is unlinked and sign in with that code afterwards. The device still gives `AccountNotFound`, while the code must give the player id that `c` holds. I also read the account info through `c` and expect `hasDeviceId` to be false, so that the record agrees with the lookup.

Order needs some care there. The test still uses the session of `c` to try unlinking "device-b", and expects `AccountNotFound` from that call. Whether a new sign-in for the same player leaves earlier tickets valid is not something this test should depend on. I therefore put the sign-in by code at the very end, after the last call made through `c`. Reusing `again` for it is fine, because its earlier device sign-in was refused and it holds no session of its own.

Nothing in the service or the client has to change, and the existing checks stay as they are. The codes come from `MakeIdentityToken`, so they are signed with the key of the running service and need no fixed secret in the test. The new test is parameterised like the ones beside it, so the same answers are required in process and over HTTP. I leave out the case of a player who already has a games service identity and adds a second one; the purpose here is to prove that a genuine code gets a player in.

@@ -143,6 +143,34 @@
     EXPECT_EQ(login.value->playerId, owner.PlayerId());
 }
 
+TEST_P(BackendAccountTest, GamesServiceIdentityLinksOnceAndSignsIn) {
+    StartService();
+    const std::string code = service->MakeIdentityToken("games", "player-42");
+    BackendClient& owner = SignedInClient("device-games-owner");
+    auto before = Run<AccountInfo>([&](auto ok, auto err) { owner.GetAccountInfo(ok, err); });
+    ASSERT_TRUE(before.Ok());
+    EXPECT_FALSE(before.value->hasGamesServiceIdentity);
+    auto link = Run<Empty>([&](auto ok, auto err) { owner.LinkGamesServiceCode(code, ok, err); });
+    ASSERT_TRUE(link.Ok());
+    auto after = Run<AccountInfo>([&](auto ok, auto err) { owner.GetAccountInfo(ok, err); });
+    ASSERT_TRUE(after.Ok());
+    EXPECT_TRUE(after.value->hasGamesServiceIdentity);
+    // The two kinds of identity are separate, so linking one must not show up as the other.
+    EXPECT_FALSE(after.value->hasSocialIdentity);
+
+    BackendClient& other = SignedInClient("device-games-other");
+    auto claimed =
+        Run<Empty>([&](auto ok, auto err) { other.LinkGamesServiceCode(code, ok, err); });
+    EXPECT_EQ(claimed.Code(), BackendErrorCode::LinkedAccountAlreadyClaimed);
+
+    // Creation is off, and the refused claim must not have moved the link to the other player.
+    BackendClient& fresh = NewClient();
+    auto login = Run<LoginResult>(
+        [&](auto ok, auto err) { fresh.LoginWithGamesServiceCode(code, false, {}, ok, err); });
+    ASSERT_TRUE(login.Ok());
+    EXPECT_EQ(login.value->playerId, owner.PlayerId());
+}
+
 TEST_P(BackendAccountTest, ForgedIdentityTokensAreRefused) {
     StartService();
     const std::string good = service->MakeIdentityToken("games", "player-7");
@@ -167,11 +195,21 @@
             [&](auto ok, auto err) { c.LoginWithGamesServiceCode(token, true, {}, ok, err); });
         EXPECT_EQ(r.Code(), BackendErrorCode::InvalidParams) << token;
     }
+    // The genuine token is accepted, and no refused one has left an account behind for it to find.
+    BackendClient& genuine = NewClient();
+    auto accepted = Run<LoginResult>(
+        [&](auto ok, auto err) { genuine.LoginWithGamesServiceCode(good, true, {}, ok, err); });
+    ASSERT_TRUE(accepted.Ok());
+    EXPECT_TRUE(accepted.value->newlyCreated);
 }
 
 TEST_P(BackendAccountTest, UnlinkedDeviceNoLongerLeadsToTheAccount) {
     StartService();
     BackendClient& c = SignedInClient("device-unlink");
+    // A second way in, so that the account can still be reached once the device is unlinked.
+    const std::string code = service->MakeIdentityToken("games", "player-9");
+    auto link = Run<Empty>([&](auto ok, auto err) { c.LinkGamesServiceCode(code, ok, err); });
+    ASSERT_TRUE(link.Ok());
     auto unlink =
         Run<Empty>([&](auto ok, auto err) { c.UnlinkDeviceId("device-unlink", ok, err); });
     ASSERT_TRUE(unlink.Ok());
@@ -188,6 +226,15 @@
     auto foreign = Run<Empty>([&](auto ok, auto err) { c.UnlinkDeviceId("device-b", ok, err); });
     EXPECT_EQ(foreign.Code(), BackendErrorCode::AccountNotFound);
     EXPECT_TRUE(b.IsSignedIn());
+    auto info = Run<AccountInfo>([&](auto ok, auto err) { c.GetAccountInfo(ok, err); });
+    ASSERT_TRUE(info.Ok());
+    EXPECT_FALSE(info.value->hasDeviceId);
+    // Only the device has gone; the account is still there for its other identity. This comes last
+    // so that nothing above depends on what a new sign-in does to the session of c.
+    auto byCode = Run<LoginResult>(
+        [&](auto ok, auto err) { again.LoginWithGamesServiceCode(code, false, {}, ok, err); });
+    ASSERT_TRUE(byCode.Ok());
+    EXPECT_EQ(byCode.value->playerId, c.PlayerId());
 }
 
 TEST_P(BackendAccountTest, DisplayNameAndAvatarAreChecked) {
